The C99 header check lets some incompatible changes to the public header compile. Two neighbouring fields of XamoMimeEntityInfo can change places unnoticed, and in the 32-bit build only the size of that record is checked. Encodings, body formats, recipient kinds and address fields are checked only at their first and last values. The clear flags are checked only by their total, and the save, date, POP3, compose and view flags and the help menu id not at all. Existing callers have these numbers compiled in, so a change to any of them should stop this file from compiling.

XAMO_CHECK turns a condition into a typedef of an array with 1 or -1 elements, so a false condition is a compile error and a true one costs nothing. The mechanism is sound. The weakness is in what the conditions say: several of them pin the ends of a range or the total size of a record, and leave everything between free to move. A caller that was compiled earlier carries the offsets and numbers themselves, so a swap in the header would make it pass the wrong thing without any diagnostic.

The record XamoMimeEntityInfo shows this best. For 32-bit builds, entity_info_size only demands 7 * 4 bytes. All the fields are 4 bytes wide there, so any order of them gives 28 and passes. For 64-bit builds, entity_info_size_64 demands size 56, subtype at 16 and encoding at 32. If file_name and description change places, the size is still 56 and the other two offsets do not move, so the check still compiles, although a caller's file name would now be read as the description. With the complete list of offsets, file_name must be at 40 and description at 48; after such a swap file_name is at 48, the condition is 0, and the array size becomes -1.

The selector checks have the same hole. The fields check compares XAMO_FIELD_FROM with 1 and XAMO_FIELD_BCC with 6. Suppose XAMO_FIELD_SENDER became 3 and XAMO_FIELD_REPLY_TO became 2: both comparisons remain true and the file compiles today. When all six selectors are compared, XAMO_FIELD_SENDER == 2 is false and compilation stops. The encodings, recipients and formats checks need the same treatment for their middle values. The clear_all check is weaker still, because XAMO_CLEAR_ALL can stay 127 while the individual bits trade places. I keep it and compare the seven bits beside it.

For the remaining flags I write the expected numbers out as literals. It is tempting to check only that the bits of a set are distinct, or that they add up to a total, but that is exactly the kind of condition that survives a swap. A literal per name is longer, yet it states the contract that a compiled caller really depends on. The public header gives each of these names an explicit value, and it also documents the record's offsets for both builds, so the literals repeat published facts and do not freeze an accident. XAMO_HELP_ID_MENU belongs in the same group: it is a plain macro, 40027, that a help callback is likely to compare its id with.

I keep the 32-bit and 64-bit offsets as separate conditions guarded by sizeof(void*), as the neighbouring checks do. One formula in multiples of sizeof(void*) would also describe this record, since the padding after format and encoding rounds both up to 8 in a 64-bit build. However, the existing checks spell out the numbers per build, and those can be compared with the documented offsets at a glance. The 32-bit offsets get a check of their own, so that a compiler error distinguishes a wrong size from a wrong order. The 64-bit check already mixes size and offsets, so I complete it in place.

The guards have one consequence worth remembering: a 64-bit build satisfies the 32-bit condition through sizeof(void*) != 4 without looking at the offsets. The 32-bit numbers are therefore only tested when the file is compiled for a 32-bit target. The enumerator comparisons do not depend on the target and work in either build. Everything stays an integer constant expression in C99, with offsetof already in use here, so no new include is needed.

The opening comment says that the file checks a few result code and selector values. That stops being accurate once the flags and the help id are covered, so the comment has to change as well. No existing condition is dropped or relaxed: each old comparison remains part of the check it stands in. No separate test is needed, because compiling this file is the test. To see that a new condition works, I can temporarily swap two values in a local copy of the header and expect the matching typedef to be rejected.

@@ -1,6 +1,6 @@
 /* Compile-time checks of the public header as plain C99: record layouts that 32-bit and 64-bit
-   callers depend on (as a C compiler lays them out) and a few result code and selector values.
-   Compiling is the test. */
+   callers depend on (as a C compiler lays them out), a few result code values, and the selector,
+   flag and help id values that callers have compiled in. Compiling is the test. */
 #include "xamoemail.h"
 
 #define XAMO_CHECK(name, condition) typedef char xamo_check_##name[(condition) ? 1 : -1]
@@ -16,6 +16,14 @@
 XAMO_CHECK(mailbox_layout, sizeof(XamoMailbox) == 2 * sizeof(char*) &&
                                offsetof(XamoMailbox, display_name) == sizeof(char*));
 XAMO_CHECK(entity_info_size, sizeof(void*) != 4 || sizeof(XamoMimeEntityInfo) == 7 * 4);
+XAMO_CHECK(entity_info_offsets,
+           sizeof(void*) != 4 || (offsetof(XamoMimeEntityInfo, text) == 0 &&
+                                  offsetof(XamoMimeEntityInfo, format) == 4 &&
+                                  offsetof(XamoMimeEntityInfo, subtype) == 8 &&
+                                  offsetof(XamoMimeEntityInfo, charset) == 12 &&
+                                  offsetof(XamoMimeEntityInfo, encoding) == 16 &&
+                                  offsetof(XamoMimeEntityInfo, file_name) == 20 &&
+                                  offsetof(XamoMimeEntityInfo, description) == 24));
 
 /* Pointer-sized fields 8 bytes apart in 64-bit builds, the 32-bit ones padded to 8. */
 XAMO_CHECK(handle_size_64,
@@ -25,7 +33,12 @@
 XAMO_CHECK(entity_info_size_64,
            sizeof(void*) != 8 ||
                (sizeof(XamoMimeEntityInfo) == 56 && offsetof(XamoMimeEntityInfo, subtype) == 16 &&
-                offsetof(XamoMimeEntityInfo, encoding) == 32));
+                offsetof(XamoMimeEntityInfo, text) == 0 &&
+                offsetof(XamoMimeEntityInfo, format) == 8 &&
+                offsetof(XamoMimeEntityInfo, charset) == 24 &&
+                offsetof(XamoMimeEntityInfo, encoding) == 32 &&
+                offsetof(XamoMimeEntityInfo, file_name) == 40 &&
+                offsetof(XamoMimeEntityInfo, description) == 48));
 
 XAMO_CHECK(size_entry_size, sizeof(XamoPop3SizeEntry) == 8);
 XAMO_CHECK(id_entry_size, sizeof(XamoPop3IdEntry) == 75);
@@ -45,11 +58,30 @@
 XAMO_CHECK(invalid_handle, XAMO_INVALID_HANDLE == -100);
 XAMO_CHECK(dialog_error, XAMO_DIALOG_ERROR == -103);
 XAMO_CHECK(kinds, XAMO_KIND_COMPOSED == 1 && XAMO_KIND_PARSED == 2 && XAMO_KIND_ENTITY == 3);
-XAMO_CHECK(encodings, XAMO_ENCODING_AUTO == 0 && XAMO_ENCODING_QUOTED_PRINTABLE == 3);
-XAMO_CHECK(recipients, XAMO_RECIPIENT_TO == 1 && XAMO_RECIPIENT_BCC == 3);
-XAMO_CHECK(formats, XAMO_FORMAT_PLAIN == 1 && XAMO_FORMAT_SUBTYPE == 4);
+XAMO_CHECK(encodings, XAMO_ENCODING_AUTO == 0 && XAMO_ENCODING_7BIT == 1 &&
+                          XAMO_ENCODING_BASE64 == 2 && XAMO_ENCODING_QUOTED_PRINTABLE == 3);
+XAMO_CHECK(recipients,
+           XAMO_RECIPIENT_TO == 1 && XAMO_RECIPIENT_CC == 2 && XAMO_RECIPIENT_BCC == 3);
+XAMO_CHECK(formats, XAMO_FORMAT_PLAIN == 1 && XAMO_FORMAT_HTML == 2 &&
+                        XAMO_FORMAT_ENRICHED == 3 && XAMO_FORMAT_SUBTYPE == 4);
+XAMO_CHECK(fields, XAMO_FIELD_FROM == 1 && XAMO_FIELD_SENDER == 2 && XAMO_FIELD_REPLY_TO == 3 &&
+                       XAMO_FIELD_TO == 4 && XAMO_FIELD_CC == 5 && XAMO_FIELD_BCC == 6);
+
+/* Flag bits one by one: a total alone would not notice two bits changing places. */
 XAMO_CHECK(clear_all, XAMO_CLEAR_ALL == 127);
-XAMO_CHECK(fields, XAMO_FIELD_FROM == 1 && XAMO_FIELD_BCC == 6);
+XAMO_CHECK(clear_flags, XAMO_CLEAR_AUTHORS == 1 && XAMO_CLEAR_REPLY_TO == 2 &&
+                            XAMO_CLEAR_RECIPIENTS == 4 && XAMO_CLEAR_HEADERS == 8 &&
+                            XAMO_CLEAR_ATTACHMENTS == 16 && XAMO_CLEAR_ENCAPSULATED == 32 &&
+                            XAMO_CLEAR_MIME_ENTITIES == 64);
+XAMO_CHECK(save_flags, XAMO_SAVE_OVERWRITE == 1);
+XAMO_CHECK(date_flags, XAMO_DATE_ONLY == 1 && XAMO_DATE_FULL_WEEKDAY == 2 &&
+                           XAMO_DATE_FULL_MONTH == 4 && XAMO_DATE_WITH_SECONDS == 8 &&
+                           XAMO_DATE_WITH_ZONE == 16);
+XAMO_CHECK(pop3_flags, XAMO_POP3_HEADERS_ONLY == 1);
+XAMO_CHECK(compose_flags, XAMO_COMPOSE_ASK_UPDATE == 1 && XAMO_COMPOSE_TOPMOST == 2);
+XAMO_CHECK(view_flags, XAMO_VIEW_OFFER_REPLY == 1 && XAMO_VIEW_OFFER_REPLY_TO_ALL == 2 &&
+                           XAMO_VIEW_OFFER_FORWARD == 4 && XAMO_VIEW_OFFER_SAVE_AS == 8);
+XAMO_CHECK(help_id_menu, XAMO_HELP_ID_MENU == 40027);
 
 /* The declarations have the argument types callers rely on. */
 static int32_t XAMO_CALL help_callback(uintptr_t value, int32_t id, uintptr_t user_value) {
